The command line is read too strictly and too quietly. `connect -d 5` takes `-d` as the server ID, `connect 5 -d now` leaves debugging off without a word, and surplus words after any action are dropped silently. With `-d` accepted, debugging still starts only inside the action, so start-up writes no debug lines. For connect and disconnect, `-d` should work wherever it stands after the action and cover the platform check too. `connect -d` alone should fail as a missing server ID. Words a known action does not use should be named on stderr, and the run should go on.

The debug switch is handled inside the actions today. Both runConnect and runDisconnect begin by calling debugSwitchGiven(args) and setting debug to 1 when it returns true. By then runMain has already called echoDebugArgs, checkOs and getSystemDetails. The debug writers write only while debug is on, and debug starts at 0, so the line "- Starting execution with args: %s" is skipped even in a run that was given `-d`.

debugSwitchGiven is also a strict matcher. For connect it wants exactly four words with `-d` as the last, and for disconnect exactly three words with `-d` as the last. Any other arrangement returns false, and nothing tells the user that the switch was not honoured. Someone who asks for debug output and gets none has no hint that word order or a surplus word is the reason.

The worst arrangement is the most natural one to type. With `connect -d 5`, the words are the program name, connect, `-d` and 5. args[3] is "5", so debug stays 0. The size check passes because there are four words, and args[2], the position where the server ID belongs, holds "-d". The run therefore carries on with a server ID that nobody meant.

Under the new lines the same input is split before anything else happens to it. readCommandLine sees `-d`, remembers the switch, and takes "5" as the one operand that connect reads. It then puts the switch at the end, so taken holds the program name, connect, 5 and `-d`. debugSwitchGiven returns true for that line, debug becomes 1 before checkOs, and runConnect finds "5" in args[2].

A second example is `connect 5 -d now`. Today there are five words, so the comparison with 4 fails, debug stays 0 and "now" vanishes. With the change, taken is again the program name, connect, 5 and `-d`, while ignored holds "now". Debugging is on from start-up, and stderr gets the line "Ignored after connect: 'now'" before the action runs.

The obvious alternative is to loosen debugSwitchGiven itself so that it searches for `-d` anywhere. I do not want that, for two reasons. The unit tests call it directly and probably pin some arrangements as off, and its declared contract is those two exact forms. It would also not help with the server ID, because runConnect would still read "-d" from args[2]. Bringing the line into the documented form first solves both problems, and debugSwitchGiven keeps its result for every input.

Another option is to pass a parsed structure to the actions. DispatchRow declares run as a function taking a const CommandLine&, so that would mean changing a type that lies outside this file. Handing over a CommandLine in a settled order gives the actions what they need without touching that signature: operands always follow the action word, and the switch, when present, comes last.

What each action reads has to be written down somewhere, and a small table fits better than more comparisons in a loop. kActionWords says that connect reads one operand and the switch, and that disconnect reads only the switch. wordsOf gives zero operands and no switch for any other word, which suits init, list and status. For those three, `-d` is therefore a word without effect and is reported like any other, rather than quietly becoming a new feature.

`connect -d` with nothing else needs care. If the switch were appended unconditionally, taken would have three words, the size check in runConnect would pass, and "-d" would be the server ID once more. So readCommandLine appends the switch only when all operands are there. Here taken has two words, and the run ends with kServerIdRequired. That is a deliberate difference from today, and a safe one: server IDs are printed from JSON numbers, so "-d" is not a real one.

An empty server ID must keep its present path. An empty word is still an operand, so `connect ""` gives a taken line of three words, and the args[2].empty() test in runConnect sees exactly what it sees now. A repeated switch, as in `connect -d 5 -d`, sets the same flag twice and appears once at the end, so it is neither an operand nor reported as ignored.

The start-up line needs one adjustment now that it can really be written. It has a single %s but receives the whole argument vector, and the debug formatter fills placeholders in order, so it would probably print only the program name. I pass one text built by quotedWords from the words as typed. The quotes keep an empty argument recognisable, and logging the original order rather than the settled one is more useful when diagnosing what the user entered.

The report goes to stderr through writeErr, so a script that reads the stdout of list or status gets the same bytes as before. It is not a failure and does not change the exit status, because today's surplus words are harmless and a wrapper that passes one should keep working. I call it directly before row->run, where the action word is already known to be valid, so a mistyped action does not get a second message about its arguments.

Setting debug moves to runMain entirely. If runConnect and runDisconnect kept their own blocks, they would only repeat the same decision on the same settled line. runDisconnect then has no use for its argument and leaves it unnamed. The assignment belongs after enableLogHeader and before echoDebugArgs, so that the first debug line already carries the date and time. While I am there, debugSwitchGiven takes its `-d` from kDebugSwitch, so that the splitter and the matcher cannot drift apart.

The existing tests of findAction and debugSwitchGiven should hold, since neither function changes its results. The new helpers are local to this file, so tests for them have to run the program. They should pin that `connect -d 5` and `connect 5 -d` use the same server ID with debugging on, that `connect -d` fails with code 1601, that `disconnect now -d` turns debugging on and names 'now' on stderr, and that `status` without further words writes no report. One more should check that the start-up line reaches the debug output when the switch is given.

@@ -24,6 +24,81 @@
 
 namespace {
 
+constexpr std::string_view kDebugSwitch = "-d";
+
+// What an action reads after its word.
+struct ActionWords {
+    std::string_view action;
+    std::size_t operands;  // words read by position
+    bool debugSwitch;      // whether kDebugSwitch may stand anywhere among them
+};
+
+// The actions that read more than their word; any other reads nothing after it.
+constexpr ActionWords kActionWords[] = {
+    {"connect", 1, true},  // the server ID
+    {"disconnect", 0, true},
+};
+
+ActionWords wordsOf(std::string_view action) {
+    for (const ActionWords& words : kActionWords) {
+        if (words.action == action) {
+            return words;
+        }
+    }
+    return {action, 0, false};
+}
+
+// The command line, split into what its action reads and what it does not.
+struct ParsedLine {
+    CommandLine taken;    // program name, action, operands, then the debug switch once
+    CommandLine ignored;  // the other words, in the order given
+};
+
+ParsedLine readCommandLine(const CommandLine& args) {
+    if (args.size() < 2) {
+        return {args, {}};
+    }
+    const ActionWords words = wordsOf(args[1]);
+    const std::size_t complete = 2 + words.operands;
+    ParsedLine line;
+    line.taken = {args[0], args[1]};
+    bool switchGiven = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (words.debugSwitch && args[i] == kDebugSwitch) {
+            switchGiven = true;
+        } else if (line.taken.size() < complete) {
+            line.taken.push_back(args[i]);
+        } else {
+            line.ignored.push_back(args[i]);
+        }
+    }
+    // With an operand missing, the switch would be read in its place.
+    if (switchGiven && line.taken.size() == complete) {
+        line.taken.emplace_back(kDebugSwitch);
+    }
+    return line;
+}
+
+// The words in quotes with a blank between them, so that an empty one shows too.
+std::string quotedWords(const CommandLine& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// Names the words without effect on stderr; the run goes on.
+void reportIgnored(const std::string& action, const CommandLine& ignored) {
+    if (ignored.empty()) {
+        return;
+    }
+    writeErr("Ignored after " + action + ": " + quotedWords(ignored) + "\n");
+}
+
 // A sign-on callback finishes the action it names with these.
 void handOverActions() {
     setSignOnActions({bvkServerList, bvkConnect, refuseSignOnWhileHeld});
@@ -47,10 +122,8 @@
 }
 
 void runConnect(const CommandLine& args) {
-    if (debugSwitchGiven(args)) {
-        debug = 1;
-    }
     if (args.size() < 3) {
+        // Also for the debug switch alone: it is no server ID.
         echoFail(kServerIdRequired);
     }
     if (args[2].empty()) {
@@ -70,10 +143,7 @@
     bvkConnect(serverId, token);
 }
 
-void runDisconnect(const CommandLine& args) {
-    if (debugSwitchGiven(args)) {
-        debug = 1;
-    }
+void runDisconnect(const CommandLine&) {
     lockDaemonControl();
     bvkDisconnect();
 }
@@ -105,10 +175,10 @@
         return false;
     }
     if (args[1] == "connect") {
-        return args.size() == 4 && args[3] == "-d";
+        return args.size() == 4 && args[3] == kDebugSwitch;
     }
     if (args[1] == "disconnect") {
-        return args.size() == 3 && args[2] == "-d";
+        return args.size() == 3 && args[2] == kDebugSwitch;
     }
     return false;
 }
@@ -137,7 +207,12 @@
     enableLogHeader();
 
     CommandLine args(argv, argv + argc);
-    echoDebugArgs("- Starting execution with args: %s", args);
+    const ParsedLine line = readCommandLine(args);
+    // Before the platform check, so that the debug lines of start-up are written too.
+    if (debugSwitchGiven(line.taken)) {
+        debug = 1;
+    }
+    echoDebugArgs("- Starting execution with args: %s", {quotedWords(args)});
     checkOs();
     getSystemDetails();
 
@@ -149,7 +224,8 @@
         }
         endRun(0);
     }
-    row->run(args);
+    reportIgnored(args[1], line.ignored);
+    row->run(line.taken);
     endRun(0);
 }
 
